When an OpenSSL call fails in the hashing, random-byte or sealing functions, the exception says only something like "md5 failed" or "scrypt failed". Whoever reads it cannot tell a digest disabled by library policy from an allocation failure. Please have these exceptions also carry whatever errors OpenSSL recorded for the failing call. The exception type and the present opening words should stay, and the text should stay as it is when OpenSSL recorded nothing. Errors left pending on the thread by earlier work must not be reported as the cause; discarding them is acceptable.

Six functions here turn an OpenSSL failure into a std::runtime_error with a fixed text: randomBytes, md5Hex, sha256Hex, hmacSha256Hex, scryptHash and seal. Each one tests the return value and throws, and none of them asks OpenSSL why the call failed. OpenSSL usually records the cause in an error queue that belongs to the calling thread, so the information often exists at the moment of the throw and is simply ignored. The server uses these functions for login, account secrets and order signatures, so a bare "md5 failed" gives an operator very little to work with.

The useful place to read the queue is right at the throw, because any later OpenSSL call on the same thread can change what it holds. I therefore want one small file-local function, throwLibraryError, that takes the present text, appends the recorded errors and throws. It removes each entry with ERR_get_error and formats it with ERR_error_string_n, which gives the code, the library part and the reason together. ERR_reason_error_string would be shorter, but it returns null for a code without a known reason and drops the code that people search for.

A failure can record more than one entry, typically the inner cause first and then the outer layers. Reporting only the first or only the last means guessing which one matters, so I append them all, oldest first. The first follows ": " and later ones follow "; ". Each entry is formatted into a 256-byte buffer, and ERR_error_string_n truncates to the size it is given, so a long entry is cut short and cannot overrun the buffer.

The harder part is stale entries. The queue outlives the call that filled it, so a failed operation elsewhere on the thread may leave something behind. If scryptHash then fails without recording anything, reading the queue blindly would blame the wrong operation, which is worse than the bare text. Each of the six functions therefore calls ERR_clear_error before its own OpenSSL work. In seal this has to come before CipherContext c, because the context is allocated there and a null context is one of the failures that the throw covers. It also comes after randomBytes, so the queue holds only what the cipher steps record.

Clearing has a side effect that I accept: a successful md5Hex now also discards errors that other code left pending on that thread. Code that wants its own OpenSSL errors should read them straight after its own failing call, so this should be harmless, but it is worth checking any TLS code that shares a thread with these functions. The alternative is to empty the queue only after a failure in this file, but that still leaves entries made by the rest of the program.

Two inputs show the difference. Suppose md5Hex("p") runs where the library refuses MD5 and records one error. Today the exception text is "md5 failed"; with the change it is "md5 failed: " followed by OpenSSL's formatted line for that error. Now take scryptHash with n = 1000, which is not a power of two, on a thread with an old unrelated entry in the queue. Both versions throw. Today the text is "scrypt failed", and it stays exactly that if OpenSSL records nothing for the bad cost, because the old entry is gone before the call.

The exception stays a std::runtime_error and its text still begins with the same words, so a handler that catches by type or compares the beginning keeps working. The invalid_argument that seal throws for a key of the wrong size is not a library failure, so it stays as it is. Nothing changes in the digests, the hash or the sealed blob, because only the error queue and the failure path are touched.

A test can use the invalid scrypt cost, since it needs no special library setup. It should put an unrelated error in the queue, call scryptHash with n = 1000, and check that the text begins with "scrypt failed" and does not mention the planted error. It should also check that ERR_peek_error returns 0 after the throw. I would not pin the full OpenSSL wording, because it differs between library versions.

@@ -7,6 +7,7 @@
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,11 +17,30 @@
 
 namespace velmora::server {
 
+namespace {
+// Throws the message followed by every error in OpenSSL's queue, oldest first, and leaves the queue
+// empty. With nothing recorded the message stands alone. The queue belongs to the thread and
+// outlives a call, so users empty it before their own OpenSSL calls; otherwise an old error would
+// be given as the cause.
+[[noreturn]] void throwLibraryError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
   std::vector<std::uint8_t> out(count);
   // A failure throws, because out would otherwise be returned as plain zeros. A count of zero
   // skips the call and gives an empty vector.
-  if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes failed");
+  ERR_clear_error();
+  if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1) throwLibraryError("RAND_bytes failed");
   return out;
 }
 
@@ -41,25 +61,28 @@
   // 32 hex digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("md5 failed");
+    throwLibraryError("md5 failed");
   return toHex({digest, length});
 }
 
 std::string sha256Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 failed");
+    throwLibraryError("sha256 failed");
   return toHex({digest, length});
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
             message.size(), digest, &length))
-    throw std::runtime_error("hmac failed");
+    throwLibraryError("hmac failed");
   return toHex({digest, length});
 }
 
@@ -69,11 +92,12 @@
   std::vector<std::uint8_t> out(32);
   // The memory bound must cover 128 * r * N plus the p blocks, or OpenSSL refuses.
   std::uint64_t maxMem = 128 * cost.r * (cost.n + cost.p + 2) + (1u << 20);
+  ERR_clear_error();
   // With the default cost the bound is 128 * 8 * (16384 + 1 + 2) + 1048576 = 17828864 bytes.
   // OpenSSL also requires n to be a power of two above 1.
   if (EVP_PBE_scrypt(secret.data(), secret.size(), salt.data(), salt.size(), cost.n, cost.r, cost.p, maxMem, out.data(),
                      out.size()) != 1)
-    throw std::runtime_error("scrypt failed");
+    throwLibraryError("scrypt failed");
   return out;
 }
 
@@ -106,6 +130,8 @@
   // key. The resize below keeps these 12 bytes in front.
   std::vector<std::uint8_t> out = randomBytes(kNonceBytes);
   out.resize(kNonceBytes + plaintext.size() + kTagBytes);
+  // Before the context, as its allocation can fail and record an error too.
+  ERR_clear_error();
   CipherContext c;
   int length = 0;
   // The order is fixed, as the tag exists only after the final step. A 5-byte text gives 33 bytes:
@@ -115,7 +141,7 @@
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(c.ctx, out.data() + kNonceBytes + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + plaintext.size()) != 1)
-    throw std::runtime_error("AES-GCM sealing failed");
+    throwLibraryError("AES-GCM sealing failed");
   return out;
 }
 
